In the database encryption dialog, changing the password, switching encryption off and switching it on each carry their own copy of the same handling for a failed server call. A later change to how a failure is reported could easily reach one button and miss another. Keep that handling in one place for the three actions, with the same messages, order and dialog behaviour as today.

The three button handlers share a helper, finish, but it covers only the success half of an action. It closes the dialog, shows "完成" over the main page and reloads. The failure half is written out in each handler: a try around one server call, a catch of std::exception, and a return of show_error(window, "失败", failure_words(e)). The three blocks differ only in the server call and in the success text. The rule that finish is reached only after a call that did not throw therefore rests on each handler having the right early return.

I let finish take the server call as well as the text. It runs the call inside the one try and returns after show_error if the call throws; otherwise it goes on to close the window as it does now. The handlers keep what really differs between them: the comparison of the two passwords, with its own wording in each case, and the yes/no question before switching off. Folding the password comparison in too would mean passing texts and flags around for two short lines, so I leave it alone. run_action is the other candidate, but it moves the work to a worker thread, whereas the header says these dialog actions run on the UI thread. That would be a change of behaviour and not a tidy-up.

The try must cover the call and nothing more. If window->close(), show_info or load_security sat inside it, an exception from one of them would be reported as a failed encryption action on a dialog that is already closing. The call arrives as a lambda capturing by reference, which is safe because finish invokes it at once and does not store it. When changing the password or switching encryption on, its password and check box reads happen inside that lambda, so they are still evaluated within the try and before the window closes. The parameter is const auto&, so no std::function is needed.

Take switching off with a password that does not open the encrypted copy. Today disable_db_encryption throws, the handler's own catch shows "失败" over the dialog and returns, and finish is never called. With the new lines finish is entered, the call throws inside it, the same box appears over the same window, and the return comes before window->close(), so the dialog stays open. With the right password, both forms close the dialog, show "已关闭数据库加密" over the main page and reload.

The comment above finish has to change, since it says the helper is reached only when the server call has not thrown. A test should pin down both outcomes for each button, using a LocalServer whose calls can be made to throw. A refusal leaves the dialog open and starts no reload, while a success closes it and reloads once. Mismatched passwords on the change and enable buttons should still stop before any server call.

@@ -281,10 +281,15 @@
   auto* buttons = new QHBoxLayout(row);
   buttons->setContentsMargins(kButtonRowMargins);
   buttons->setSpacing(10);
-  // The common end of the three actions, reached only when the server call has not thrown. The
-  // dialog closes first, so the message takes the main page as its parent, and then the page
-  // reloads.
-  auto finish = [this, window](const QString& text) {
+  // The common end of the three actions, once their own checks have passed: makes the server call
+  // and shows what it throws over the dialog, which then stays open. After a success the dialog
+  // closes first, so the message takes the main page as its parent, and then the page reloads.
+  auto finish = [this, window](const auto& call, const QString& text) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return show_error(window, "失败", failure_words(e));
+    }
     window->close();
     show_info(&main_, "完成", text);
     load_security();
@@ -302,12 +307,11 @@
       // throws is shown over the dialog, which stays open with its entries so that the user can
       // correct them.
       if (password("db_password") != password("db_confirm")) return show_error(window, "失败", "两次新密码不一致");
-      try {
-        server.change_db_encryption_password(password("db_old"), password("db_password"), remember->isChecked());
-      } catch (const std::exception& e) {
-        return show_error(window, "失败", failure_words(e));
-      }
-      finish("库密码已修改");
+      finish(
+          [&] {
+            server.change_db_encryption_password(password("db_old"), password("db_password"), remember->isChecked());
+          },
+          "库密码已修改");
     });
     auto* off = bar_button(row, "关闭加密", 100, "danger", "db_disable");
     // The window is the context object of this connection, as with the other two buttons, so the
@@ -317,12 +321,7 @@
       // The password is read before the question, and a "no" returns before anything is changed,
       // with the dialog still open.
       if (!ask_yes_no(window, "确认", "关闭后库文件将以明文存放，确定？")) return;
-      try {
-        server.disable_db_encryption(pw);
-      } catch (const std::exception& e) {
-        return show_error(window, "失败", failure_words(e));
-      }
-      finish("已关闭数据库加密");
+      finish([&] { server.disable_db_encryption(pw); }, "已关闭数据库加密");
     });
     buttons->addWidget(change);
     buttons->addWidget(off);
@@ -332,12 +331,8 @@
       // The state was off when the dialog was built, so there is no old password field and only
       // the new password and its repetition count.
       if (password("db_password") != password("db_confirm")) return show_error(window, "失败", "两次密码不一致");
-      try {
-        server.enable_db_encryption(password("db_password"), remember->isChecked());
-      } catch (const std::exception& e) {
-        return show_error(window, "失败", failure_words(e));
-      }
-      finish("数据库加密已开启。\n下次若未勾选「记住本机」，启动时需输入库密码。");
+      finish([&] { server.enable_db_encryption(password("db_password"), remember->isChecked()); },
+             "数据库加密已开启。\n下次若未勾选「记住本机」，启动时需输入库密码。");
     });
     buttons->addWidget(enable);
   }
